The scene probe only keeps totals, so a run that shows the scenes in the wrong order, or returns to one it has already left, can look the same as a correct run. When LUMIVEX_PROBE_SCENES names a file, the probe should write a line there each time the scenes drawn change, giving the frame number and the scene names. Without that variable nothing should change, and the existing counts log must keep its format.

At each buffer swap, the loop in SDL_GL_SwapWindow turns the seen flags into increments of kindFrames and clears them. A frame with no flag set counts as kLogo, and then frames goes up. Only sums survive, so the order of the scenes is lost as soon as the swap is done. Take a run of three logo frames, two tunnel frames and one more logo frame. It ends with 6 frames, 4 of them logo and 2 tunnel. A run of four logo frames followed by two tunnel frames ends with exactly the same totals, although the first one went back to the logo and the second did not.

A reader could poll the counts log and work out the order from the differences, but that file is rewritten only a few times a second, so a short scene or a quick return could fall between two reads. Adding fields to that log would also risk breaking whatever parses it today. I therefore prefer a separate file, enabled by its own environment variable in the same way as the other probe settings, and written at the swap itself, where the information is exact. Writing a line only on a change keeps the file short, even for a long run.

A frame may set more than one seen flag, for example if two scenes overlap during a transition. The present loop then increments both counters, and picking a single winner for the new file would hide that. So the variable any becomes drawn, a set with one bit per kind. It is still zero exactly when no flag was set, so the logo fallback behaves as before. NoteScenes compares the whole set with the previous one and writes every name in it, so an overlapping frame gives a line such as "412 tunnel spheres". Any line with a single name means that the frame drew only that kind, as far as the flags can tell.

I call NoteScenes after frames is incremented, so numbering starts at 1 and agrees with the total. For the first run above the new file holds "1 logo", "4 tunnel" and "6 logo", while the second gives "1 logo" and "5 tunnel". Because last starts at -1, which no set of bits equals, the first frame always produces a line. The file is opened at the first swap, so a preloaded process that never swaps does not truncate it. Each line is flushed before the real swap runs, so it survives if the program is killed later. If the variable is unset or the file cannot be opened, NoteScenes returns without writing.

A test should pin down the two runs above, a frame with two flags set, and the absence of any new file when LUMIVEX_PROBE_SCENES is unset. It should also check that the counts come out the same with and without the variable.

@@ -2,7 +2,8 @@
  * frame drew (by the quadrics the scenes send) and, when LUMIVEX_PROBE_GL_CHECK is set,
  * asks GL for errors before every buffer swap. Keeps "frames logo tunnel spheres gallery
  * glerrors" in the file named by LUMIVEX_PROBE_LOG, rewritten a few times a second and at
- * exit.
+ * exit. When LUMIVEX_PROBE_SCENES names a file, that one gets a line "frame scene..." for
+ * the first frame and for every frame that drew other scenes than the one before it.
  *
  * The scenes are told apart by their quadrics: the tunnel is the only user of cylinders,
  * the intro's nested spheres have 26 to 29 slices, the gallery's star spheres 31 and 32.
@@ -64,6 +65,29 @@
   real(quadric, base, top, height, slices, stacks);
 }
 
+/* Takes the set of scenes the frame drew, one bit per kind; an empty set is the logo. */
+static void NoteScenes(int drawn) {
+  static const char* const names[kKinds] = {
+      [kLogo] = "logo", [kTunnel] = "tunnel", [kSpheres] = "spheres", [kGallery] = "gallery"};
+  static FILE* file;
+  static int opened, last = -1;
+  int kind;
+  if (!opened) {
+    const char* path = getenv("LUMIVEX_PROBE_SCENES");
+    if (path) file = fopen(path, "w");
+    opened = 1;
+  }
+  if (!file || drawn == last) return;
+  last = drawn;
+  fprintf(file, "%lu", frames);
+  if (!drawn) fprintf(file, " %s", names[kLogo]);
+  for (kind = kTunnel; kind < kKinds; ++kind) {
+    if (drawn & (1 << kind)) fprintf(file, " %s", names[kind]);
+  }
+  fputc('\n', file);
+  fflush(file); /* the line survives if the program is killed */
+}
+
 void SDL_GL_SwapWindow(SDL_Window* window) {
   static SwapFn real;
   static GetErrorFn getError;
@@ -81,13 +105,14 @@
       if (glErrors++ == 0) firstError = error;
     }
   }
-  int any = 0, kind;
+  int drawn = 0, kind;
   for (kind = kTunnel; kind < kKinds; ++kind) {
-    if (seen[kind]) ++kindFrames[kind], any = 1;
+    if (seen[kind]) ++kindFrames[kind], drawn |= 1 << kind;
     seen[kind] = 0;
   }
-  if (!any) ++kindFrames[kLogo];
+  if (!drawn) ++kindFrames[kLogo];
   ++frames;
+  NoteScenes(drawn);
   real(window);
   double now = Now();
   if (now - lastWrite > 0.1) {
